The picture loader's tests cover single loads well, but miss three promises the loader makes. No test starts a second load while one is pending, and none gives two loaders one cache, so a stale picture or a wrongly shared copy would go unnoticed. The case of a loader destroyed before its load finishes runs without checking anything. Please cover a pending load replaced by a newer one, and sharing through a cache, including a file that changes on disk and a shared copy that a holder disposes. The destroyed loader should also be shown to report no event.

The loader test runs a table of paths, and for each one it builds `PictureLoader loader(folder)`, loads once and advances the virtual clock by 1. That pins down the basic contract: no event inside `load()`, then exactly one event on a later turn. Each loader in that table gets one path and no cache, so two parts of the loader's interface stay out of reach. One is the rule that a load still pending is abandoned when another starts, and the other is the optional `PictureCache` argument of the constructor.

Both are worth guarding because they fail quietly. If an abandoned load still delivers, the user sees the wrong picture or gets two events for one request. If the cache returns an old copy, a picture replaced on disk keeps its old look for as long as somebody holds it. Neither failure changes the result of a single load in a fresh loader, so the existing table would stay green.

The third weakness is the block at the end of the same test. It creates a loader, calls `load("picture.png")`, lets the loader die and advances the clock. Its own comment says that nothing is left to compare. It can therefore fail only by crashing, and an event delivered in spite of the destruction would pass unnoticed.

All three cases need to count the same two events, and the table already has that code inline: two counters, a "complete" listener, and an "ioError" listener that also checks the message. Repeating it three more times would invite drift, so I move it into a small struct, `LoadEvents`, which registers both listeners on a loader in its constructor. The cast to `TextEvent` and the check for an empty message move with it, so every test that uses the struct gets that check as well.

The listeners capture the struct's `this`, so copying it would leave the counts in the wrong object. I delete its copy operations for that reason. Lifetime matters in the same way: the struct has to exist for as long as an event can arrive. In the table it is declared after the loader and dies first, which is safe because nothing advances the clock between the two destructions.

For the destroyed loader, the order has to be the other way round. I keep the loader in a `unique_ptr`, attach a `LoadEvents` that lives in the test function itself, start the load and then call `reset()`. After the clock has advanced, the sum of both counters must be 0. This does not prove the absence of every stray memory access, which remains a job for a sanitizer. It does catch a completion that keeps the loader alive and reports anyway, and a destructor that reports on its way out.

For the replaced load I use two real pictures of different sizes and one missing name. `older.png` is the 16 x 8 sample and `newer.png` is 5 x 3, so the size alone tells which file arrived. The three cases are picture then picture, picture then missing file, and missing file then picture. Testing only two good files would miss a stale error, and testing only a missing file followed by a good one would miss a stale picture.

Take `older.png` followed by `newer.png`. Today no test runs that sequence at all. In the new test the clock advances by 1 after both calls, and the loader must then show one "complete", no error, and a size of 5 x 3. If the older load were still delivered, the count would be 2. For `older.png` followed by `missing.png` the expected result is no "complete", one "ioError" and a width of 0, because a fresh loader has no picture from an earlier load.

For the cache, the first loader loads `shared.png` and the second then loads the same file with the same `PictureCache`. The second load has its copy ready at once, which makes it the likeliest place for an event to slip out inside `load()`. I therefore check that its counts are 0 before the clock moves and that one "complete" has arrived afterwards. Sharing itself is checked by comparing the two `bitmapData()` pointers, since equal pixels would also result from decoding twice. A third loader without a cache must hold a different pointer, which shows that the sharing comes from the cache.

Next the file changes while both loaders still hold the old copy. That timing is deliberate: the cache keeps its pictures weakly, so if nobody held the old one, a new decode would prove nothing. I write a 5 x 3 picture to the same name and load it through the second loader, which must now report 5 x 3. The first loader must still report a width of 16, because replacing the file must not alter a picture that is already on show.

The cache compares a file's modification time and size with the values it stored. The two writes can fall within one tick of a coarse file system clock, so I do not want the test to depend on the encoded sizes alone. I set the modification time two seconds ahead with `std::filesystem::last_write_time`, which makes the change certain without any waiting. This is why the test needs `<chrono>`.

The last cache case is disposal. A shared `BitmapData` can be emptied by any of its holders, and it then becomes 0 x 0 while the weak reference to it is still alive. The second loader disposes its copy and keeps holding it, and the first loader then loads the file again. It must get 5 x 3 and not 0 x 0. A cache that only asked whether the picture still exists would fail here.

I considered adding these sequences to the existing table, but its struct holds one path and one expected outcome. A second path and a cache would complicate every row for the sake of a few. Separate tests also give a failure a name that says which promise broke. I write the new pictures under file names that the table does not use, so the tests do not depend on each other's files.

The comments need some care too. The opening line should mention shared copies, and the paragraph above `sample()` should explain how loaders with one cache relate. The remark that nothing is left to compare becomes false and has to go. The explanation of why counters are used and not flags moves to `LoadEvents`. The expectations in the path table keep their meaning and only read the counters from the struct.

@@ -1,16 +1,18 @@
-// PNG and JPEG round trips, bad bytes, and the picture loader's events.
+// PNG and JPEG round trips, bad bytes, and the picture loader's events and shared copies.
 #include "RenderTestSupport.h"
 
 #include "runtime/core/Clock.h"
 #include "runtime/display/Sprite.h"
 #include "runtime/display/Stage.h"
 #include "runtime/render/ImageCodec.h"
+#include "runtime/render/PictureCache.h"
 #include "runtime/render/PictureLoader.h"
 #include "runtime/render/StageRenderer.h"
 #include "tests/support/DebugCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,7 +24,9 @@
 // saveStagePng(). sample() supplies a picture with opaque and half-transparent areas, which PNG
 // must keep exactly, while JPEG is lossy and is compared within a tolerance. Codec failures come
 // back as null or false with a debug line. A loader reports by event on a later turn, so its
-// listeners must be added and the virtual clock advanced before the result is there.
+// listeners must be added and the virtual clock advanced before the result is there. Loaders given
+// one PictureCache hold the same BitmapData for a file, until the file changes or a holder disposes
+// the shared copy.
 std::shared_ptr<BitmapData> sample() {
     auto b = BitmapData::create(16, 8, true, 0);
     for (int y = 0; y < 8; ++y)
@@ -30,6 +34,25 @@
             b->setPixel32(x, y, x < 8 ? 0xFF2F6FB3 : (y < 4 ? 0x80E07B1F : 0xFFF4F6F8));
     return b;
 }
+
+// Counts what a loader reports. Counters and not flags, so an event sent twice fails the test as
+// well as one that never comes. Has to live as long as the loader may still send events.
+struct LoadEvents {
+    int completes = 0, errors = 0;
+
+    explicit LoadEvents(PictureLoader& loader) {
+        loader.addEventListener(Event::COMPLETE, [this](Event&) { ++completes; });
+        loader.addEventListener(TextEvent::IO_ERROR, [this](Event& e) {
+            ++errors;
+            // The error event is a TextEvent, which makes the cast valid, and it has to carry a
+            // message.
+            EXPECT_FALSE(static_cast<TextEvent&>(e).text().empty());
+        });
+    }
+    // The listeners point at this object, so a copy would never count anything.
+    LoadEvents(const LoadEvents&) = delete;
+    LoadEvents& operator=(const LoadEvents&) = delete;
+};
 
 TEST(BitmapCodec, PngRoundTripIsExactAndJpegIsClose) {
     auto original = sample();
@@ -104,21 +127,12 @@
                    Case{"/dev/zero", false}, Case{"huge.png", false}}) {
         test::DebugCapture quiet;
         PictureLoader loader(folder);
-        // Counters and not flags, so an event sent twice fails the test as well as one that never
-        // comes.
-        int completes = 0, errors = 0;
-        loader.addEventListener(Event::COMPLETE, [&](Event&) { ++completes; });
-        loader.addEventListener(TextEvent::IO_ERROR, [&](Event& e) {
-            ++errors;
-            // The error event is a TextEvent, which makes the cast valid, and it has to carry a
-            // message.
-            EXPECT_FALSE(static_cast<TextEvent&>(e).text().empty());
-        });
+        LoadEvents events(loader);
         loader.load(c.path);
-        EXPECT_EQ(completes + errors, 0) << "never inside load()";
+        EXPECT_EQ(events.completes + events.errors, 0) << "never inside load()";
         clock.advance(1);
-        EXPECT_EQ(completes, c.ok ? 1 : 0) << c.path;
-        EXPECT_EQ(errors, c.ok ? 0 : 1) << c.path;
+        EXPECT_EQ(events.completes, c.ok ? 1 : 0) << c.path;
+        EXPECT_EQ(events.errors, c.ok ? 0 : 1) << c.path;
         if (c.ok) {
             ASSERT_TRUE(loader.bitmapData());
             EXPECT_EQ(loader.width(), 16);
@@ -128,14 +142,83 @@
         }
     }
 
-    // A loader destroyed before its completion is simply forgotten.
-    {
-        auto loader = std::make_unique<PictureLoader>(folder);
-        loader->load("picture.png");
-    }
-    // Nothing is left to compare: the turn that would have delivered the picture must run through
-    // without touching the destroyed loader.
-    clock.advance(1);
+    // A loader destroyed before its completion is simply forgotten: the turn that would have
+    // delivered the picture runs through and no event comes. The counters outlive the loader.
+    auto loader = std::make_unique<PictureLoader>(folder);
+    LoadEvents events(*loader);
+    loader->load("picture.png");
+    loader.reset();
+    clock.advance(1);
+    EXPECT_EQ(events.completes + events.errors, 0);
+}
+
+TEST(BitmapPictureLoader, ANewerLoadAbandonsThePendingOne) {
+    VirtualClock clock;
+    ClockScope scope(clock);
+    // Two sizes, so the result tells which of the files it came from.
+    test::scratchFile("older.png", encodePng(*sample()));
+    test::scratchFile("newer.png", encodePng(*BitmapData::create(5, 3)));
+
+    struct Case {
+        const char* first;
+        const char* second;
+        bool ok; // the outcome of the second load, the only one to be reported
+    };
+    for (Case c : {Case{"older.png", "newer.png", true}, Case{"older.png", "missing.png", false},
+                   Case{"missing.png", "newer.png", true}}) {
+        test::DebugCapture quiet;
+        PictureLoader loader(test::scratchFolder());
+        LoadEvents events(loader);
+        loader.load(c.first);
+        loader.load(c.second);
+        clock.advance(1);
+        EXPECT_EQ(events.completes, c.ok ? 1 : 0) << c.first << " then " << c.second;
+        EXPECT_EQ(events.errors, c.ok ? 0 : 1) << c.first << " then " << c.second;
+        EXPECT_EQ(loader.width(), c.ok ? 5 : 0) << c.first << " then " << c.second;
+        EXPECT_EQ(loader.height(), c.ok ? 3 : 0) << c.first << " then " << c.second;
+    }
+}
+
+TEST(BitmapPictureLoader, LoadersWithOneCacheShareACopyUntilItIsStale) {
+    VirtualClock clock;
+    ClockScope scope(clock);
+    std::string folder = test::scratchFolder();
+    std::string file = test::scratchFile("shared.png", encodePng(*sample()));
+    auto cache = std::make_shared<PictureCache>();
+    PictureLoader first(folder, cache), second(folder, cache), alone(folder);
+    first.load("shared.png");
+    alone.load("shared.png");
+    clock.advance(1);
+    ASSERT_TRUE(first.bitmapData());
+    ASSERT_TRUE(alone.bitmapData());
+    EXPECT_NE(alone.bitmapData(), first.bitmapData());
+
+    // A copy that is already decoded is still reported on a later turn.
+    LoadEvents events(second);
+    second.load("shared.png");
+    EXPECT_EQ(events.completes + events.errors, 0) << "never inside load()";
+    clock.advance(1);
+    EXPECT_EQ(events.completes, 1);
+    EXPECT_EQ(second.bitmapData(), first.bitmapData());
+
+    // The file changes while the old copy is still held. Its time is moved on by hand, because both
+    // writes may fall into one tick of the file system's clock.
+    test::scratchFile("shared.png", encodePng(*BitmapData::create(5, 3)));
+    std::filesystem::last_write_time(file,
+                                     std::filesystem::last_write_time(file) + std::chrono::seconds(2));
+    second.load("shared.png");
+    clock.advance(1);
+    ASSERT_TRUE(second.bitmapData());
+    EXPECT_EQ(second.width(), 5);
+    EXPECT_EQ(second.height(), 3);
+    EXPECT_EQ(first.width(), 16) << "a picture already loaded stays as it was";
+
+    // second keeps holding the emptied copy, so the cache can still reach it and must not use it.
+    second.bitmapData()->dispose();
+    first.load("shared.png");
+    clock.advance(1);
+    EXPECT_EQ(first.width(), 5);
+    EXPECT_EQ(first.height(), 3);
 }
 
 TEST(BitmapScreenshot, SaveStagePngWritesTheWholeStageAtScale) {
